On the sign-in page, the notice that a sign-in hand-over was refused and the notice that the page cannot be shown keep the language they were first written in. If the user switches the language while one of them is on screen, a refresh of the page leaves the old text standing, so the notice no longer matches the rest of the window. A refresh should bring a notice that is showing into the current language, with the refusal notice sized for its new text. A notice that is not showing must stay hidden.

`refresh()` is the place where the page catches up with its model, but for the refusal notice it asks just one question: does `handOverRefusal()` differ from `mShownRefusal`? If the two are equal, `showRefusal()` is not called and the notice keeps whatever text it was given last. The unavailable notice is worse off, because `refresh()` does not look at it at all.

The cause is that each notice depends on two inputs and the page tracks at most one of them. The text comes from `mLocalization.localizedString()`, which answers in the language that is current at the moment of the call. That answer is copied into `mRefusal` or `mUnavailable`, and a later change of language does not reach the copy. The language pop-up sits in the window's header, so it probably stays usable while the sign-in page is up.

Take a refusal that is neither `None` nor `NotFromSignInPage`, and suppose the table holds "Incomplete" for `SIGN_IN_HANDOVER_INCOMPLETE` in English and "Unvollständig" in German. The notice is built in English, then the user picks German and the page is refreshed. Under the present condition the model's refusal equals `mShownRefusal`, so nothing happens and "Incomplete" stays. With the new condition `mRefusal.text()` is "Incomplete" while the lookup gives "Unvollständig", so `showRefusal()` runs and the notice is written again in German.

I could remember the language name each notice was built in and compare it with `Localization::current()`. That needs extra state on the page, and it answers a slightly different question: the name can change while the text does not, for instance when the new language lacks the key and the lookup falls back to English. Comparing the text itself is more direct. `CustomTextView::text()` already gives what the view shows after the last `endEditing()`, so the page needs no new member for this.

Rebuilding both notices on every `refresh()` would also work, but `refresh()` runs after probe answers, web view callbacks and timer ticks. Laying out the text and re-fitting the web view each time would be wasted work when nothing has changed. With the comparison, an ordinary refresh costs at most two table lookups and string comparisons, and none while no notice is showing. Should `text()` ever differ in form from the string that was set, the notice would be rebuilt more often than necessary, but it would still say the right thing.

For the comparison to be reliable, the text a notice is built from and the text it is checked against must come from the same place. I therefore put the key choice into two small helpers, `unavailableMessage()` and `refusalMessage()`, in the anonymous namespace. `showUnavailable()` and `showRefusal()` use them to write the notices, and `refresh()` uses them to check. Repeating the conditional between the two refusal keys in `refresh()` would invite the copies to drift apart, and then a notice would be rebuilt at every refresh without anyone noticing.

The refusal check has to keep its old condition as well as gain the new one. A change to `None` must still reach `showRefusal()` so that the notice is hidden, and a change between two refusals must still update `mShownRefusal` even if a table happens to give both keys the same text. The text comparison applies just when the refusal is not `None`. Without that guard, `mRefusal` would still hold the words of an earlier refusal, and `refusalMessage()` would answer the incomplete text for `None`, so a hidden notice could be processed for no reason.

The unavailable notice needs its own guard, because `showUnavailable()` also shows the widget. The pointer is null until the notice is first needed, and the notice can be hidden again later. I test `isHidden()` rather than `isVisible()`: a child widget whose page is not on screen is not visible, yet it has not been hidden either, and its text should still follow the language. A notice that was explicitly hidden is left alone, and the next call of `showUnavailable()` writes it in the language of that moment anyway.

A translated refusal may wrap to a different number of lines. Going through `showRefusal()` rather than just replacing the string takes care of this, since it works out the height from the text at the page's width, and the web area follows that height. The loading ring is handled after both notices, as it is today for the refusal notice, so its visibility still comes from `loadingAnimationShown()`.

A test should show a refusal in one language, call `setCurrentLanguage()` and then `refresh()`, and expect `refusalText()->plainText()` to be the other language's text, with `webArea()` still ending above the notice. The same sequence with a maker that answers null should pin down `unavailableText()`. Two further cases are worth having: a switch of language after the refusal has gone back to `None` must not bring the notice back, and neither must a switch after the unavailable notice was hidden. What still has to be checked is that the window calls `refresh()` after a language switch; it probably does, as it redraws the active page from its model.

@@ -2,9 +2,10 @@
  * The Qt sign-in page and its loading ring. The page is itself the HeadProbe, and by default the
  * WebView, that PathovaAuthenticationView drives; the web view widget is made only on the first
  * load. Probe answers, the web view's after-callback and the timers' ticks all call refresh().
- * refresh() brings the refusal notice and the loading ring in line with the model. The refusal
- * notice takes its height from the bottom of webArea(), so the web view and the unavailable notice
- * are re-fitted whenever that height changes.
+ * refresh() brings the refusal notice and the loading ring in line with the model, and the text of
+ * either notice, while it is shown, in line with the current language. The refusal notice takes its
+ * height from the bottom of webArea(), so the web view and the unavailable notice are re-fitted
+ * whenever that height changes.
  */
 #include "src/GUI/Qt/QtAuthenticationPage.h"
 
@@ -29,6 +30,21 @@
 constexpr int kDots = 12;
 // With 12 dots a full turn of the bright dot takes 12 × 80 = 960 ms.
 constexpr int kStepMilliseconds = 80;
+
+// The notices' texts in the current language. A notice is written from these and later compared
+// with them, so that refresh() can tell a text left over from another language.
+std::string unavailableMessage(const Localization& localization)
+{
+    return localization.localizedString("SIGN_IN_PAGE_UNAVAILABLE");
+}
+
+// For a refusal other than None.
+std::string refusalMessage(const Localization& localization, NavigationDecision::Refusal refusal)
+{
+    return localization.localizedString(refusal == NavigationDecision::Refusal::NotFromSignInPage
+                                            ? "SIGN_IN_HANDOVER_NOT_FROM_PAGE"
+                                            : "SIGN_IN_HANDOVER_INCOMPLETE");
+}
 } // namespace
 
 QtLoadingAnimation::QtLoadingAnimation(QWidget* parent) : QWidget(parent)
@@ -165,7 +181,7 @@
         mUnavailableText->setGeometry(webArea());
     }
     mUnavailable.beginEditing();
-    mUnavailable.setContentFromPlainText(mLocalization.localizedString("SIGN_IN_PAGE_UNAVAILABLE"));
+    mUnavailable.setContentFromPlainText(unavailableMessage(mLocalization));
     mUnavailable.setAlign(TextAlignment::Center);
     mUnavailable.endEditing();
     mUnavailableText->refresh();
@@ -190,9 +206,7 @@
             mRefusalText = new QtTextView(mRefusal, mRefusalBox);
         }
         mRefusal.beginEditing();
-        mRefusal.setContentFromPlainText(mLocalization.localizedString(
-            refusal == NavigationDecision::Refusal::NotFromSignInPage ? "SIGN_IN_HANDOVER_NOT_FROM_PAGE"
-                                                                      : "SIGN_IN_HANDOVER_INCOMPLETE"));
+        mRefusal.setContentFromPlainText(refusalMessage(mLocalization, refusal));
         mRefusal.endEditing();
         // The text takes the lines it needs at the page's width.
         const int width = this->width() - 2 * kLeft;
@@ -257,9 +271,18 @@
 
 void QtAuthenticationPage::refresh()
 {
-    // The notice is rebuilt only when the model's refusal differs from the one shown.
-    if (mModel->handOverRefusal() != mShownRefusal)
-        showRefusal(mModel->handOverRefusal());
+    // The refusal notice is rebuilt only when the model's refusal differs from the one shown, or
+    // when its text is not the current language's; a new text may need another height.
+    const NavigationDecision::Refusal refusal = mModel->handOverRefusal();
+    const bool refusalTextStale = refusal != NavigationDecision::Refusal::None
+                                  && mRefusal.text() != refusalMessage(mLocalization, refusal);
+    if (refusal != mShownRefusal || refusalTextStale)
+        showRefusal(refusal);
+    // isHidden() rather than isVisible(): the notice follows the language even while the page
+    // itself is not on screen, and one that was hidden is not brought back.
+    const bool unavailableShown = mUnavailableText && !mUnavailableText->isHidden();
+    if (unavailableShown && mUnavailable.text() != unavailableMessage(mLocalization))
+        showUnavailable();
     const bool loading = mModel->loadingAnimationShown();
     mLoading->setVisible(loading);
     if (loading)
